Two of the Windows storage tests enter another folder and put the old current directory back by hand, in a statement near the end of the code that needs the change. If anything throws before that statement, the whole test process stays in the temporary folder. Windows then refuses to remove that folder, and later tests start from the wrong place. The previous current directory should come back however the test leaves that code, and a failure to restore it should still fail the test. What the tests check today must stay the same.

Both tests that move the process into a temporary folder follow the same manual pattern. They store `std::filesystem::current_path()` in a local called `before`, switch to `dir.path()`, do their work, and call `std::filesystem::current_path(before)` afterwards. The restoring call is an ordinary statement, so it runs only when control reaches it. The comment in the first test already says why it matters: the current directory belongs to the whole process, and Windows will not remove a folder that is current.

The weak spot is an exception between the two switches. In the bare-name test, two `WriteDisplayMode` calls sit there, and that function raises `EIniFileException` when the system refuses the write. In the other test, the calls to `std::filesystem::current_path()` can throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, but by then the restoring statement has been skipped.

Take a process that starts in `C:\work` and a temporary folder `C:\Temp\dmtest.5`. If the first `WriteDisplayMode("bare.ini", kDefaults)` throws under the present lines, the process stays in `C:\Temp\dmtest.5`. The `TempDir` destructor then calls `remove_all` with an error code that it ignores, so the folder is left behind without any message. A later test that uses a relative path would resolve it in the wrong folder, and one real failure could turn into several confusing ones.

The fix is to tie the restoration to scope exit, because that is the one thing an exception cannot skip once it is being caught. I will add a small class, `ScopedCurrentPath`, to the anonymous namespace. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. With the same example, the exception unwinds through the guard first, the process returns to `C:\work`, and only then does `TempDir` try to remove its folder, which is no longer current.

A try/catch around each block would also work, but it would repeat the restoring call on two paths in each test and bury the checks in error handling. Putting the restoration into `TempDir` is tempting, but that class lives in a shared header and not every user of a temporary folder changes directory. Only these two tests need the behaviour here, so a local class is the right size.

The order of destruction carries the whole design. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` always goes before it. The class comment has to say this, because a guard that outlived its `TempDir` would quietly bring the problem back. The existing remark about the process-wide directory belongs with the class now, while the bare-name test keeps only the remark about reading by full path.

The destructor needs care about errors. Today, a failed restore throws `std::filesystem::filesystem_error` and so fails the test. A destructor must not throw, so I will use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would loosen the test, so the destructor passes it to `EXPECT_FALSE` together with its message. The visible difference is that a failed restore becomes a non-fatal failure, and the test continues instead of stopping there. If the constructor cannot enter the folder, it still throws, and since the directory has not changed at that point, there is nothing to undo.

In the bare-name test, the guard gets its own block around the two writes. The `ReadDisplayMode(dir / "bare.ini")` check that follows must still run after the old directory is back, as it does now, because it is meant to show by full path where the bare name landed. A guard at function level would keep the temporary folder current during that read, which would weaken the point the comment makes.

The `GetCurrentDirectoryA` test visits two folders in turn, first `dir.path()` and then its root. There I will nest two guards at function level and leave the checks in between untouched. For `C:\Temp\dmtest.5` the root is `C:\`, so `root_length` is still 3 and `buffer[root_length - 1]` is still the backslash. At the end, the second guard returns to the temporary folder, the first returns to the starting directory, and then `dir` is removed. The brief step back into the temporary folder is harmless, because that folder still exists at that moment.

The existing expectations pin down the ordinary path: the bare name still has to land in the temporary folder with 640, 480, 8 and 70, and the reported directories still have to match. The guard's own expectation covers a restore that fails. I do not plan a separate test of the guard, since it is a helper of a few lines and both tests exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/display_mode.h"
 #include "platform/layer/sysutils.h"
@@ -12,6 +13,29 @@
 #include "support/write_failure.h"
 
 namespace {
+
+// Makes a folder current for as long as the object lives, then puts the previous one back, also
+// when an exception ends the test. The current directory belongs to the whole process, and
+// Windows will not remove a folder that is current, so declare this after the TempDir it enters:
+// it is then destroyed first.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 TEST(WriteDisplayMode, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
@@ -43,14 +67,13 @@
     WriteDisplayMode(slashed, {800, 600, 16, 75});
     EXPECT_EQ(ReadDisplayMode(dir / "slashed.ini"), (TDisplayMode{800, 600, 16, 75}));
 
-    // The current directory belongs to the whole process, and Windows will not remove a folder
-    // that is current, so it is put back before dir goes. Reading by full path afterwards shows
-    // that the bare name landed in that folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    WriteDisplayMode("bare.ini", kDefaults);
-    WriteDisplayMode("bare.ini", {640, 480, 8, 70});  // and replaced in place
-    std::filesystem::current_path(before);
+    // The folder is current only for the two writes. Reading by full path afterwards shows that
+    // the bare name landed in that folder.
+    {
+        const ScopedCurrentPath inside(dir.path());
+        WriteDisplayMode("bare.ini", kDefaults);
+        WriteDisplayMode("bare.ini", {640, 480, 8, 70});  // and replaced in place
+    }
     EXPECT_EQ(ReadDisplayMode(dir / "bare.ini"), (TDisplayMode{640, 480, 8, 70}));
     EXPECT_EQ(dir.Listing(), "bare.ini\nslashed.ini\n");
 }
@@ -72,20 +95,19 @@
     EXPECT_NE(GetFileAttributesA(dir.path().string().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesA((dir / "f.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentPath inside(dir.path());
     char buffer[MAX_PATH + 1];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, length), std::filesystem::current_path().string());
     // On success the count leaves out the closing null; when the buffer is too small it includes
     // it. A path of 20 characters gives 20 above and 21 here.
     EXPECT_EQ(GetCurrentDirectoryA(2, buffer), length + 1);  // too small: the size it needs
-    // At a drive's root the system reports the closing backslash.
-    std::filesystem::current_path(dir.path().root_path());
+    // At a drive's root the system reports the closing backslash. The two guards unwind in
+    // reverse: back to dir first, then to where the test began.
+    const ScopedCurrentPath at_root(dir.path().root_path());
     const DWORD root_length = GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, root_length), dir.path().root_path().string());
     EXPECT_EQ(buffer[root_length - 1], '\\');
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
